The analytics consent control follows only part of what the look and feel asks for. The side and top margins of the check box and the link have no effect on where they are placed, and the reported minimum size leaves out space that those margins need. A control that is sized before its look and feel is resolved also keeps the layout made with zero measures. Both margins should count on all four sides, in the layout and in the minimum size, with fractional margins rounded up. The layout should also follow a newly resolved look and feel. Themes could then inset this control reliably.

The look and feel supplies a full `juce::FlexItem::Margin` for the check box and another for the link, but the component uses them only in part. In `resized()`, the check box item gets a margin built from `getCheckBoxMargin().bottom` with zeros for the other three sides, and the link item gets no margin at all. A theme that sets a left margin of 10 on both therefore sees both widgets at x = 0.

The size queries have a related problem. `getMinimumRequiredHeight()` adds the two bottom margins and ignores both top margins. `getMinimumRequiredWidth()` does read the left and right margins of the check box, but it passes their sum to `juce::jmax` as a competitor of the two widget widths. A margin surrounds a widget, so its width has to be added to that widget's width. As it stands, the side margins matter only when they are wider than both widgets, and the side margins of the link are never read.

The third part is timing. `view.onLookAndFeelChanged` passes the new tick size to the check box and stops there. The row height and the gap are also derived from the look and feel, but they are applied only in `resized()`. `LookAndFeelView` resolves its methods once the owner is added to a parent, so a component that gets its bounds first is laid out with zero measures. Nothing in this callback puts that right afterwards.

I want one description of a row that serves both measurement and placement. A small file-local struct holds the widget, its width, its height and its margin, and can give its outer width, its outer height and a `juce::FlexItem`. I could instead patch the missing sides into each of the three functions separately, but the present mismatch comes from having the same arithmetic written out independently in each place. The helper stays in an anonymous namespace because the class declaration needs no new member for it.

I keep `juce::FlexBox` for the placement. It already takes a margin per item, and in a column the left margin moves the item across while the top and bottom margins take part in the vertical distribution. Manual rectangle arithmetic would also work, but it would replace the way FlexBox shrinks the rows in a component that is too short, and I have no reason to alter that. Vertical margins do not collapse in FlexBox, so the gap between the rows becomes the check box's bottom margin plus the link's top margin. The height query adds the same two values.

Take a tick size of 16, a check box 200 wide, and a link 80 wide and 20 high. Let the check box margin be 2 at the top, 10 on each side and 8 at the bottom, and the link margin 4 at the top and bottom and 10 on each side. The present lines report 20 + 8 + 16 + 4 = 48 for the height and 200 for the width. They put the check box at (0, 0) and the link at (0, 24). The new lines report 26 + 28 = 54 and 220, with the check box at (10, 2) and the link at (10, 30). The link then ends at y = 50, and its bottom margin of 4 fills the rest.

For the timing case, suppose the component is sized to 300 by 48 before it has a parent, and the look and feel then supplies the tick size of 16 and a check box margin of 8 at the bottom only. The first layout gives the check box row a height of 0 and puts the link at y = 0. Today the callback sets the tick size and leaves those bounds as they are. With the new callback the check box row becomes 16 high and the link moves to y = 24. I set the tick size before the layout because the minimum width of the check box probably depends on it.

I skip that layout while the local bounds are empty. A component without a size gains nothing from distributing rows into an empty area, and its first real size leads to `resized()` anyway. The callback does not tell the parent that the minimum size may have changed. A parent that queried the size before the look and feel was resolved still has to query it again, and whether the settings page does so has to be checked there.

Margins are floats while the reported sizes are whole pixels. The present height query truncates each bottom margin, so 8.5 counts as 8. Now that the complete margins take part in the layout, truncation could report a height in which FlexBox has to shrink a row. I therefore round the sum of the two margins on each axis up, per row. For whole-number margins this changes nothing: with no top margins, the example in the comment still gives 48. I mention that condition in the comment, because the sum no longer holds without it.

One difference appears in components below their minimum height. The link's bottom margin now belongs to the layout, so with the 48-pixel example a height of 44 makes FlexBox shrink the rows slightly, where today they just fit. I accept this, because the reported minimum already includes those 4 pixels and a caller that respects it is unaffected. When no methods are resolved, both margins are zero, and the width is still the larger of the two widget widths.

A test should use a look and feel whose margins have a different value on each side, so that swapped or dropped sides show up. It should check the bounds of both children and confirm that the minimum size equals the outer extent of the rows. A second case should set the bounds first, attach the component to a parent with that look and feel afterwards, and expect the same child bounds as in the usual order. A fractional bottom margin deserves a case of its own to pin the rounding. The existing total of 48 should stay covered with zero top margins.

@@ -1,15 +1,50 @@
 /*
  * Offers a check box for sharing usage data and a link to the privacy policy. A click writes the
  * consent to the analytics model, and consentChanged brings the model's value back to the tick.
- * Margins and the tick size come from the view's methods and are zero when there are none.
+ * Margins and the tick size come from the view's methods and are zero when there are none. All four
+ * sides of both margins count, in the minimum size as well as in the layout.
  */
 #include "orbisel/settings/AnalyticsConsentComponent.h"
 
 #include <orbisel/WebPages.h>
 
+#include <cmath>
+
 namespace orbisel
 {
 using Consent = kestrane::analytics::Model::Consent;
+
+namespace
+{
+// One row of the column: a widget and the margin around it. The minimum size and the layout are
+// both made from rows, so that they agree.
+struct Row
+{
+    juce::Component& widget;
+    int width;
+    int height;
+    juce::FlexItem::Margin margin;
+
+    // Fractions of a pixel are rounded up, so that the row fits into the size reported for it.
+    int getOuterWidth() const
+    {
+        return width + static_cast<int> (std::ceil (margin.left + margin.right));
+    }
+    int getOuterHeight() const
+    {
+        return height + static_cast<int> (std::ceil (margin.top + margin.bottom));
+    }
+    juce::FlexItem toFlexItem() const
+    {
+        return juce::FlexItem (widget).withWidth (static_cast<float> (width)).withHeight (static_cast<float> (height)).withMargin (margin);
+    }
+};
+
+Row makeRow (kestrane::ComponentWithMinimumRequiredSize& widget, int height, juce::FlexItem::Margin margin)
+{
+    return { widget, widget.getMinimumRequiredWidth(), height, margin };
+}
+} // namespace
 
 AnalyticsConsentComponent::AnalyticsConsentComponent (const kestrane::analytics::Model& model)
     : analyticsModel (model)
@@ -26,9 +61,14 @@
     link.setURL (getPrivacyPolicyAddress());
     addAndMakeVisible (link);
 
-    // The tick size can differ from one look and feel to the next, so it is fetched again after a
-    // change.
-    view.onLookAndFeelChanged = [this] { checkBox.setTickBoxSize (getCheckBoxTickSize()); };
+    // The tick size and the margins can differ from one look and feel to the next, so they are
+    // fetched again after a change. Without a size yet, the layout waits for the first resized().
+    view.onLookAndFeelChanged = [this] {
+        checkBox.setTickBoxSize (getCheckBoxTickSize());
+
+        if (! getLocalBounds().isEmpty())
+            resized();
+    };
     analyticsModel.addListener (this);
 }
 
@@ -58,17 +98,18 @@
     return methods != nullptr ? methods->getLinkMargin() : juce::FlexItem::Margin (0);
 }
 
-// A tick size of 16, a gap of 8, a link height of 20 and a bottom margin of 4 give 48.
+// Without top margins, a tick size of 16, a gap of 8, a link height of 20 and a bottom margin of 4
+// give 48.
 int AnalyticsConsentComponent::getMinimumRequiredHeight()
 {
-    return link.getMinimumRequiredHeight() + static_cast<int> (getCheckBoxMargin().bottom) + getCheckBoxTickSize()
-           + static_cast<int> (getLinkMargin().bottom);
+    return makeRow (checkBox, getCheckBoxTickSize(), getCheckBoxMargin()).getOuterHeight()
+           + makeRow (link, link.getMinimumRequiredHeight(), getLinkMargin()).getOuterHeight();
 }
 
 int AnalyticsConsentComponent::getMinimumRequiredWidth()
 {
-    const auto margin = getCheckBoxMargin();
-    return juce::jmax (static_cast<int> (margin.left + margin.right), link.getMinimumRequiredWidth(), checkBox.getMinimumRequiredWidth());
+    return juce::jmax (makeRow (checkBox, getCheckBoxTickSize(), getCheckBoxMargin()).getOuterWidth(),
+                       makeRow (link, link.getMinimumRequiredHeight(), getLinkMargin()).getOuterWidth());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> AnalyticsConsentComponent::createAccessibilityHandler()
@@ -83,15 +124,10 @@
     juce::FlexBox column;
     column.flexDirection = juce::FlexBox::Direction::column;
 
-    // The tick size serves as the height of the row, and the margin below it makes the gap to the
-    // link.
-    column.items.add (juce::FlexItem (checkBox)
-                          .withHeight (static_cast<float> (getCheckBoxTickSize()))
-                          .withWidth (static_cast<float> (checkBox.getMinimumRequiredWidth()))
-                          .withMargin (juce::FlexItem::Margin (0, 0, getCheckBoxMargin().bottom, 0)));
-    column.items.add (juce::FlexItem (link)
-                          .withHeight (static_cast<float> (link.getMinimumRequiredHeight()))
-                          .withWidth (static_cast<float> (link.getMinimumRequiredWidth())));
+    // The tick size serves as the height of the check box's row. The margin below it and the one
+    // above the link together make the gap between the two.
+    column.items.add (makeRow (checkBox, getCheckBoxTickSize(), getCheckBoxMargin()).toFlexItem());
+    column.items.add (makeRow (link, link.getMinimumRequiredHeight(), getLinkMargin()).toFlexItem());
 
     column.performLayout (getLocalBounds());
 }
